Importing a large export does avoidable work in KyCsvExportReader::read(). A leading byte order mark makes it copy the entire text. Each record looks a new project or context name up twice, builds an upper-case copy of its type, and puts its outline number into a table even when it makes no task. Finding a parent builds another temporary string, and tasks of the same project each hold their own copy of its name. Please reduce this cost per record and the memory held afterwards. Tasks, parents, name order and record count must come out exactly as they do today.

The cost of read() sits in two places: the preparation of the text before the header, and the loop that runs once per record. Neither is wrong, but both allocate more than the result needs. An export with many thousands of actions pays for every small string in the loop that many times, so I look for work whose outcome is already known or can be had from data that exists anyway.

The first case is the byte order mark. The present code makes a local QString from input and calls remove(0, 1) when the first character is U+FEFF. The local string shares its buffer with the caller's string, so that call has to detach and copy the complete text just to drop one character. KyCsvRecordReader::readRecord() already takes a start position, and its contract is to return the record that starts there. Starting at position 1 therefore does the same job without a second buffer. A text that holds nothing but the mark still fails, because position 1 is then the end of the text, where readRecord() returns an empty list, just as it does for the empty string today.

With the local copy gone, the parameter can simply be called text, which is also its name in the class declaration. The later uses of text then read the caller's string directly. That is safe, because read() only inspects it.

The names are the next item. For a project that has not been met, the code calls contains() and then insert(), so it hashes and searches twice. For a project that is already known, it searches once, but the task keeps the string that came out of its own record. A thousand tasks in one project then hold a thousand separate buffers with the same characters. QSet::insert() returns an iterator to the element in the set, so a single call can tell through the size whether the name is new and can also hand back the stored string. Tasks that take that string share one buffer.

I put this into a small function, collectName, because project and context need identical handling. An empty name is returned untouched and reaches neither the set nor the list, which matches the present isEmpty() checks. The call stays ahead of the type check, so a record that makes no task still contributes its names, and the lists keep the order of first appearance.

The type check calls toUpper() on every record that has a second field, and that usually allocates. The obvious replacement is a case-insensitive compare, but it is not quite equivalent. The dotless i, U+0131, has the capital I as its upper case, so "actıon" passes today, while case folding leaves that letter alone and the compare would reject it. However unlikely such input is, a speed change should not alter which records become tasks. I keep toUpper() as the last resort and place two cheap tests before it: the length must be that of ACTION, and the exact spelling "Action" is accepted at once. The length test is sound because no single character has an upper case made of several letters of that word.

The table from outline number to task is the last item. It stores -1 for a record that makes no task, yet the lookup already uses -1 as its default, so a missing entry means the same thing. Removing the number instead of storing -1 keeps the table limited to numbers that lead to a task. It must be a real removal and not just a skipped insert, because an earlier action may have used the same number, and later sub-tasks must not attach to it.

That also opens the way to QStringView keys. Every number left in the table belongs to a task, and that task is appended to m_tasks right after its number is inserted. The view points at the character buffer of the id, which the task in the list shares, and that buffer stays where it is when the list grows and moves its elements. When a number repeats among actions, the hash may keep the older key with the new value, and the older key is still backed by the older task. With view keys, the parent lookup can pass the part before the last dot without building a string. Looking a view up in a hash with QString keys would depend on a fairly recent Qt, so I change the key type instead.

Take three records: number 1 of type Project, then 1.1 and 1.1.1 of type Action. Under the present lines, 1 is stored as -1, 1.1 finds -1 and becomes index 0, and 1.1.1 finds 0 and becomes index 1. Under the new lines, 1 has no entry, so 1.1 gets the default -1, and 1.1.1 again finds 0. The parents are identical, while the string for "1.1" is no longer created for the lookup and "Project" is rejected by its length of seven.

Now take an action numbered 2, then a project numbered 2, then an action numbered 2.1. Today the project overwrites the entry with -1, so 2.1 has no parent. With the change the entry is removed, and the lookup falls back to -1. Both give a top-level task.

A test should pin down results rather than speed: the same text with and without the mark giving equal tasks, a repeated number that loses its task, a repeated number where the later action becomes the parent, and types written "Action", "ACTION" and "action". It should also use enough actions to make the list grow several times while a late sub-task refers to an early parent, since that exercises the lifetime of the view keys. I would measure the gain on a large export before quoting any figure.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 const QStringList& KyCsvExportReader::headerNames()
 {
@@ -19,7 +20,30 @@
     return names;
 }
 
-bool KyCsvExportReader::read(const QString& input)
+// Appends a name not met before to names. Returns the string kept in seen, so that all tasks of
+// one project or context share a single copy of its name.
+static QString collectName(const QString& name, QSet<QString>* seen, QStringList* names)
+{
+    if (name.isEmpty())
+        return name;
+    const auto sizeBefore = seen->size();
+    const QString kept = *seen->insert(name);
+    if (seen->size() != sizeBefore)
+        *names << kept;
+    return kept;
+}
+
+// Whether the upper case of type is "ACTION". No single character has several letters of that
+// word as its upper case, so a different length settles it without converting the text.
+static bool isActionType(const QString& type)
+{
+    const QLatin1String action("ACTION");
+    if (type.size() != action.size())
+        return false;
+    return type == QLatin1String("Action") || type.toUpper() == action;
+}
+
+bool KyCsvExportReader::read(const QString& text)
 {
     m_error.clear();
     m_projects.clear();
@@ -27,11 +51,8 @@
     m_tasks.clear();
     m_records = 0;
 
-    QString text = input;
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-
-    qsizetype position = 0;
+    // A byte order mark is stepped over; removing it would copy the whole text.
+    qsizetype position = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     const QStringList header = KyCsvRecordReader::readRecord(text, &position);
     // All eleven fields must be there, but only the first five names are compared, exactly and
     // with case; the other six may have any name.
@@ -45,9 +66,10 @@
 
     QSet<QString> projects;
     QSet<QString> contexts;
-    // The task made from the latest record of each outline number; -1 when that
-    // record made none.
-    QHash<QString, int> taskOfId;
+    // The task made from the latest record of each outline number; no entry when that
+    // record made none. Each key views the id of a task in m_tasks, whose characters
+    // stay in place while the list grows.
+    QHash<QStringView, int> taskOfId;
     while (position < text.size()) {
         const QStringList fields = KyCsvRecordReader::readRecord(text, &position);
         if (fields.size() == 1 && fields.first().isEmpty())
@@ -57,22 +79,14 @@
         // value() gives empty text for a field that a short record lacks. Both names are collected
         // before the type is checked, so a record that makes no task still adds its project and
         // context.
-        const QString project = fields.value(3);
-        const QString context = fields.value(4);
-        if (!project.isEmpty() && !projects.contains(project)) {
-            projects.insert(project);
-            m_projects << project;
-        }
-        if (!context.isEmpty() && !contexts.contains(context)) {
-            contexts.insert(context);
-            m_contexts << context;
-        }
+        const QString project = collectName(fields.value(3), &projects, &m_projects);
+        const QString context = collectName(fields.value(4), &contexts, &m_contexts);
 
         const QString id = fields.value(0);
-        // The -1 also replaces an earlier task of the same number, so later sub-tasks do not
+        // An earlier task of the same number loses its entry, so later sub-tasks do not
         // attach to it.
-        if (fields.size() < 2 || fields.at(1).toUpper() != QLatin1String("ACTION")) {
-            taskOfId.insert(id, -1);
+        if (fields.size() < 2 || !isActionType(fields.at(1))) {
+            taskOfId.remove(QStringView(id));
             continue;
         }
 
@@ -93,9 +107,10 @@
         // For 2.1.3 the parent is looked up as 2.1; a number without a dot has none.
         const qsizetype dot = id.lastIndexOf(QLatin1Char('.'));
         if (dot > 0)
-            task.parent = taskOfId.value(id.left(dot), -1);
-        // The size before the append is the index this task is about to get.
-        taskOfId.insert(id, int(m_tasks.size()));
+            task.parent = taskOfId.value(QStringView(id).left(dot), -1);
+        // The size before the append is the index this task is about to get. The appended
+        // task shares the characters of this id, which keeps the key valid.
+        taskOfId.insert(QStringView(task.id), int(m_tasks.size()));
         m_tasks << task;
     }
     return true;
